When the combined silencer uses up the whole pressure difference, SpectrumInDuct still asks for controller sound at a pressure share of zero or less, where that sound has no meaningful level. The in-duct spectrum should then be the silencer's flow noise alone, so such operating points remain usable.

With a combined silencer, SpectrumInDuct subtracts SilencerPressureDrop(va) from the total dp and passes the remainder straight to SpectrumController. Nothing checks that a positive remainder is left. The band regression behind the controller types uses the logarithm of zeta = 2 dp / (rho va²), which has no value at zero or below, so the call probably ends in a runtime error or useless levels. Such inputs can occur: the printed sheet passes dP plus a silencer drop rounded to 0.1 Pa, and the size evaluation adds the exact drop to a dP that a pressure search may return as 0.

If the silencer takes the full pressure difference, the controller throttles nothing and has no sound of its own to contribute. What remains is the silencer's flow noise, so I write that directly into p and return. Clamping the share to a small positive value would be the obvious alternative, but the controller levels would then depend on an arbitrary number inside a logarithm. The insertion loss is not needed on this path either, because there is no controller spectrum to damp.

Take a silencer drop of 40.04 Pa and a total dp of 40.0 Pa. At present SpectrumController receives -0.04 Pa; afterwards it is not called, and p holds the flow noise at va. With the same drop and a total of 140.04 Pa, the share is about 100 Pa and the controller receives it both before and after. The comparison has to include zero, because a share of exactly 0 Pa has no logarithm either. A clearly negative share is treated the same way, although that operating point cannot really exist, so the result should not be read as proof that the point is reachable.

Without a combined silencer, dp still goes to the controller unchanged, even at 0 Pa. A test should compare the spectrum with SilencerFlowNoise for totals equal to the drop and slightly below it, and check that a total well above the drop still includes the controller. It still has to be checked that the size evaluation rejects a dP below the minimum by itself and does not rely on a failure here.

@@ -4,6 +4,9 @@
  * the other searches ask the controller's or the radiated sound directly. Each search hands Bisect
  * a yes-or-no test and turns the last interval into its answer. The size comes from the shared
  * ControllerSizeData, which must be set before a call.
+ *
+ * Where the combined silencer uses up the whole pressure difference, the controller has no share
+ * left to make sound with, and the in-duct spectrum is the silencer's flow noise alone.
  */
 #include "flowcontroller/model/InDuctSound.h"
 
@@ -45,8 +48,15 @@
     SpectrumController(va, dp, kAirDensity, p);
     return;
   }
-  const double silencerDrop = SilencerPressureDrop(va);
-  SpectrumController(va, dp - silencerDrop, kAirDensity, p);
+  const double controllerShare = dp - SilencerPressureDrop(va);
+  // The controller's regressions take the logarithm of its pressure difference, so they have no
+  // value at 0 or below. Callers that add a rounded silencer drop to a dP of 0 can end up slightly
+  // below 0 here.
+  if (controllerShare <= 0) {
+    SilencerFlowNoise(va, p);
+    return;
+  }
+  SpectrumController(va, controllerShare, kAirDensity, p);
   OctaveLevels q{};
   SilencerAttenuation(q);
   // The loss must come off before the silencer's own flow noise is added, or that noise would be
